When a check in the torrent edit tests fails, the output rarely says why. The tests of the `edit` command throw away what the program writes to stderr, so a wrong exit status arrives as two bare numbers. A torrent that does not load fails without the loader's own error lines, an empty file or torrent name leaves a blank trace, and a leftover file shows up only as a wrong count. Failures should show these details, so that a broken run can be understood from the test log alone. Passing runs should stay as quiet as they are, and no check may become weaker.

I start with what a failing test says today. `Run` in the `EditCommand` fixture ends its command line with `2>/dev/null`, so whatever the program explains on stderr is lost before the test can look at it. The tests then compare `Status` with a number. If an edit is refused unexpectedly, the log holds the expected status and the actual one, and I have to repeat the command by hand to learn the reason.

The loader side has the same gap. `LoadOk` does `EXPECT_TRUE(loaded.Ok)` and nothing more, although the model it is about to return carries `Errors`, where the loader puts what was missing or wrong. The tracker test does the same with `ASSERT_TRUE(ok)` after it reloads a saved torrent. In both places the explanation is already in memory, and the failure message ignores it.

Two smaller spots lose information as well. The test for refused names passes the raw text to `SCOPED_TRACE`, and its first text is the empty string, so that trace is blank. The last check of the bad-argument test counts directory entries and expects 2. With a forgotten temporary file it would report 3 against 2 without naming the file.

For stderr, `RunShell` already does most of the work: given a second argument, it redirects stderr to that file and reads it back into `Err`. I only have to choose where the file lies. It cannot go into `dir_`, because the bad-argument test checks exactly what that folder holds. So the fixture gets a second `TTempDir`, `errDir_`, and the stderr file goes there. `Out` still holds only stdout, which the comparisons with the info hash rely on.

Next comes the question of how the captured text reaches the log. Streaming it into each status check would work, but it helps only at the checks that remember to do it. It also says nothing when the status is right and a later check on the written file fails. I prefer that the fixture remembers the last run and shows it when a check has failed since.

A `ScopedTrace` object kept in the fixture looks attractive, because the text would then be part of each failure message. It does not work together with the `SCOPED_TRACE(c.Label)` inside the loops. Traces form a stack, and each destructor removes the top entry, so the label's destructor would remove the run's trace and leave the old label behind. Printing the run separately avoids that.

So `ReportRunOfFailedChecks` compares the number of recorded test results with the number it saw the last time, and prints `lastRun_` when that number has grown. `Run` calls it before it starts the program, and `TearDown` calls it at the end. Failures recorded between two runs therefore belong to the earlier run. This matters for the bad-argument test, which runs the command once per case: only the cases that fail are described, right after their failures. googletest calls `TearDown` after a fatal assertion too, so an early return from a test body is covered.

The function also clears `lastRun_`. If `RunShell` itself throws, for instance because the stderr file cannot be read, the fixture must not present the previous run as the guilty one. A failure before the first run prints nothing either, since there is no run to describe.

The description comes from a free function, `DescribeRun`, which takes the arguments and the `TRun`. It prints the arguments through `::testing::PrintToString`, so an empty argument appears as a pair of quotes and a line break inside a comment appears escaped. The output streams follow as indented lines, and an empty stream says "(nothing)", so silence cannot be mistaken for a missing capture. `RunShell` uses status -1 for a command that could not start or did not exit, and the text then says "no exit status".

As an example, suppose the run with `--rename` and `2=x` wrongly ended with 0. With the present lines, the log gives the case label and the values 0 and 2. With the new lines, the same failure is followed by "edit was run with" and the argument list, then "exit status 0", then what the program printed on stdout and on stderr. If it wrote nothing to stderr, the log says "(nothing)" there.

For the loader I add `LoaderLines`, which turns `Errors` into a short text, and stream it into both load checks. A streamed message is built only when the check fails, so a passing test does no extra work. Suppose a load fails with the two error lines "first" and "second". Today the message says only that `loaded.Ok` is false. Afterwards it also holds "the loader said:" and both lines. When `Errors` is empty, the text says so, which is itself a useful hint about the loader.

The traces of the refused names now carry a few words and the text in quotes, so the empty string becomes visible, and so does the zero byte in the text built with length 3. For the leftover check, `TTempDir::List` returns the sorted names in the folder. I compare them with `bad.torrent` and `good.torrent`. This is at least as strict as the count: two entries are still required, they must be these two, and any extra file is named in the failure.

The new helpers deserve checks of their own, since a reporter that is wrong is noticed only when it is needed. One test pins the exact text of `DescribeRun` for a refused run, for output without a final line break and for a missing status. Another pins `LoaderLines` with and without lines. A third uses the real program and checks that the fixture holds the description of the latest run, after a successful edit and then after a refused one.

I deliberately do not assert that the program writes something to stderr when it refuses an argument. It probably does, but nothing here establishes it, and this work is about showing the output and not about fixing its wording. The condition that triggers the printing is also not tested, because that would need a test that really fails. It is a single comparison, and passing tests print nothing because the number of recorded results does not grow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,27 @@
          Str(Pieces20) + "e" + "e";
 }
 
+// What the loader said about a torrent, for the message of a failed check.
+std::string LoaderLines(const TTorrentFile& torrent) {
+  if (torrent.Errors.empty()) return "the loader gave no error line";
+  std::string text = "the loader said:";
+  for (const auto& line : torrent.Errors) text += "\n  " + line;
+  return text;
+}
+
+TEST(FailureReports, LoaderLinesGiveEveryErrorLine) {
+  TTorrentFile torrent;
+  torrent.Errors = {"first", "second"};
+  EXPECT_EQ(LoaderLines(torrent), "the loader said:\n  first\n  second");
+  torrent.Errors.clear();
+  EXPECT_EQ(LoaderLines(torrent), "the loader gave no error line");
+}
+
 // A torrent that must load.
 std::unique_ptr<TTorrentFile> LoadOk(const std::string& bytes) {
   // A failed load is recorded but the model is still returned, so the calling test keeps running.
   auto loaded = Load(bytes);
-  EXPECT_TRUE(loaded.Ok);
+  EXPECT_TRUE(loaded.Ok) << LoaderLines(*loaded.Model);
   return std::move(loaded.Model);
 }
 
@@ -96,7 +114,8 @@
   for (const std::string& text :
        std::vector<std::string>{"", ".", "..", "dir/", "/top.txt", "../../evil.sh", "a/./b", "a//b", "a/../b",
                                 std::string("a\0b", 3)}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and the zero byte can be seen.
+    SCOPED_TRACE("file renamed to " + ::testing::PrintToString(text));
     auto torrent = LoadOk(MultiFileBytes());
     EXPECT_THROW(RenameFileEntry(*torrent, 0, text), EBadFileName);
     EXPECT_EQ(FileEntryText(*torrent->Files[0]), "a/b/c.txt");
@@ -108,7 +127,7 @@
   // A torrent name is checked more strictly and refuses any slash. "fine name..txt" shows that
   // dots inside a name are allowed.
   for (const char* name : {"", ".", "..", "a/b", "/abs"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("torrent named " + ::testing::PrintToString(std::string(name)));
     EXPECT_THROW(CheckTorrentName(name), EBadFileName);
   }
   EXPECT_NO_THROW(CheckTorrentName("fine name..txt"));
@@ -382,14 +401,59 @@
     // Announce and tiers are read from the reloaded copy, so they show what was written rather
     // than the in-memory state.
     auto [saved, ok] = Load(Save(*torrent));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LoaderLines(*saved);
     EXPECT_EQ(saved->Announce(), c.Announce);
     EXPECT_EQ(MainTracker(*saved), c.Main);
     EXPECT_EQ(saved->AnnounceTiers(), c.Tiers);
   }
 }
 
-// `quorvane-cli edit` run as a program.
+// What a program wrote, as indented lines.
+std::string IndentedLines(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) lines += "    " + line + "\n";
+  return lines;
+}
+
+// One finished run of the command: its arguments, its exit status and all that it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const TRun& run) {
+  std::string text = "edit was run with " + ::testing::PrintToString(args) + "\n";
+  // RunShell gives -1 for a command that could not start or did not exit.
+  text += run.Status == -1 ? "  no exit status\n" : "  exit status " + std::to_string(run.Status) + "\n";
+  text += "  stdout:\n" + IndentedLines(run.Out);
+  text += "  stderr:\n" + IndentedLines(run.Err);
+  return text;
+}
+
+TEST(FailureReports, DescribeRunGivesArgumentsStatusAndOutput) {
+  struct TCase {
+    const char* Label;
+    TRun Run;
+    const char* Text;  // after the line with the arguments
+  };
+  const TCase cases[] = {
+      {.Label = "refused",
+       .Run = {.Status = 2, .Out = "", .Err = "first\nsecond\n"},
+       .Text = "  exit status 2\n  stdout:\n    (nothing)\n  stderr:\n    first\n    second\n"},
+      {.Label = "no line break at the end",
+       .Run = {.Status = 0, .Out = "hash", .Err = ""},
+       .Text = "  exit status 0\n  stdout:\n    hash\n  stderr:\n    (nothing)\n"},
+      {.Label = "did not exit",
+       .Run = {.Status = -1, .Out = "", .Err = ""},
+       .Text = "  no exit status\n  stdout:\n    (nothing)\n  stderr:\n    (nothing)\n"},
+  };
+  const std::vector<std::string> args = {"in.torrent", "--name", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(DescribeRun(args, c.Run),
+              "edit was run with " + ::testing::PrintToString(args) + "\n" + c.Text);
+  }
+}
+
+// `quorvane-cli edit` run as a program. When a check fails, the run before it is described in full
+// behind the failure.
 class EditCommand : public ::testing::Test {
  protected:
   // Writes the bytes to a file in the scratch folder and returns its path.
@@ -400,16 +464,49 @@
   }
 
   TRun Run(const std::vector<std::string>& args) {
+    // Checks that failed up to here belong to the run before this one.
+    ReportRunOfFailedChecks();
     // The program path is wrapped in single quotes and the arguments are quoted by ShellWords.
-    // Stderr is discarded, so run.Out holds only stdout.
-    return RunShell("'" + QuorvaneCli + "' edit" + ShellWords(args) + " 2>/dev/null");
+    // Stderr goes to a file, so run.Out holds only stdout. The file lies outside dir_, whose
+    // contents are checked too.
+    TRun run = RunShell("'" + QuorvaneCli + "' edit" + ShellWords(args), errDir_ / "stderr.txt");
+    lastRun_ = DescribeRun(args, run);
+    return run;
+  }
+
+  void TearDown() override { ReportRunOfFailedChecks(); }
+
+  // Prints the last run if a check failed since the previous call, then forgets the run.
+  void ReportRunOfFailedChecks() {
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > seenFailures_) std::cout << lastRun_ << std::flush;
+    seenFailures_ = failures;
+    lastRun_.clear();
   }
 
   // scratch_ is declared before dir_, so it is built first; dir_'s initializer reads
   // scratch_.Path().
   TTempDir scratch_;
   const fs::path dir_ = scratch_.Path();
+  TTempDir errDir_;
+  std::string lastRun_;  // DescribeRun of the last run; empty before the first
+  int seenFailures_ = 0;
 };
+
+TEST_F(EditCommand, TheLatestRunIsKeptForTheReport) {
+  const auto file = Write("t.torrent", MultiFileBytes());
+  const std::vector<std::string> edit = {file, "--comment", "c"};
+  const auto edited = Run(edit);
+  ASSERT_EQ(edited.Status, 0);
+  EXPECT_EQ(lastRun_, DescribeRun(edit, edited));
+  EXPECT_NE(lastRun_.find(LoadOk(ReadWholeFile(file))->InfoHashText), std::string::npos);
+
+  const std::vector<std::string> pastTheList = {file, "--rename", "2=x"};
+  const auto refused = Run(pastTheList);
+  ASSERT_EQ(refused.Status, 2);
+  EXPECT_EQ(lastRun_, DescribeRun(pastTheList, refused));
+}
 
 TEST_F(EditCommand, AppliesEveryEditAndPrintsTheNewInfoHash) {
   const auto in = Write("in.torrent", MultiFileBytes());
@@ -564,7 +661,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.torrent"));
   // The scratch folder must hold only good.torrent and bad.torrent, with no partial or temporary
   // output left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"bad.torrent", "good.torrent"}))
       << "no temporary file left";
 }
 
